The depth clear test reads back the whole 2048x2048 depth texture for each of its five cases. It then decides for each of the roughly four million texels separately whether the texel lies inside the cleared viewport, and it allocates a fresh 16 MB read-back every time. That is most of the test's own CPU work, and it is spent even when nothing is wrong.

Make this check much cheaper without weakening it. The numbers of wrong texels inside and outside the viewport must stay exact, and they need test coverage of their own that runs without a graphics device.

The expensive part of the depth clear test is the verification after the clear. For each case it reads back `kDepthEdge` by `kDepthEdge` floats, which is 2048 times 2048, or 4,194,304 texels. A nested loop then calls `Inside`, indexes the vector and updates two counters for each texel. Over the five cases that is about 21 million passes through the loop body, each with several comparisons.

Almost all of that work answers a question that is already settled by the row. The cleared area is one rectangle, so a row of the depth texture either misses it completely or crosses it between the same two columns as every other crossing row. There are therefore only two correct row contents per case: all zeros, or zeros with a run of ones between the left and right edges. Asking about each texel separately ignores this structure, and the cost is probably worst in an unoptimised test build, where `Inside` and the vector's `operator[]` are real calls.

The read-back buffer adds to this. `depth` is declared inside the loop over the cases, so each case allocates 16 MB (4,194,304 floats of 4 bytes), fills it once and frees it again. The size is the same in every case, so one vector declared before the loop can serve them all. `ReadDepth` takes a pointer to the vector and probably resizes it to the requested area, which costs nothing when the size already fits. That is the one assumption about other code that I still want to check.

My approach is to build the two correct rows once per case and compare each row of the read-back with the one that applies, using `std::memcmp`. A row that matches contributes nothing to either counter and is skipped. Only a row that differs is counted in detail. In a passing run this means 2048 block comparisons per case and no per-texel work in the test's own code.

I considered keeping the per-texel loop and only hoisting the row test out of the inner loop, or replacing the inner loop with `std::count` over the three spans of each row. Both are exact, but both still visit each float through element-wise code, which helps little without optimisation. I keep `std::count` for the rows that differ, because there it gives the exact number directly. Sampling only the borders of the rectangle would be cheaper still, but it would weaken the test, since a stray clear elsewhere in the texture would go unnoticed.

A bytewise comparison is stricter than the present `d != 0.f` in one respect: negative zero equals zero as a float but has different bytes. This does no harm, because a mismatch in `std::memcmp` only sends the row to the detailed count and does not itself count as an error. `std::count` compares with float equality, so a row of negative zeros outside the rectangle still yields no wrong texels. In the other direction, equal bytes always mean equal values here, because the expected rows hold only 0 and 1.

A NaN also keeps its present treatment. Today `d != 1.f` and `d != 0.f` are both true for a NaN, so it counts as wrong wherever it lies. In the new code its bytes match neither expected value, the row goes to the detailed count, and `std::count` does not count it as a match. Since `CountOther` returns the span length minus the matches, the NaN is counted as wrong exactly once.

Take the case of the square of the back buffer, `Rect(384, 128, 512, 512)`, and suppose the texel at x = 384, y = 128 reads 0.5. The present loop finds it inside and different from 1, so `wrongInside` is 1 and `wrongOutside` is 0. In the new code row 128 differs from the crossing row. The span from 384 to 896 contains 511 ones out of 512 texels, which gives 1 wrong texel inside, and the spans of 384 and 1152 texels on either side are all zero, which gives 0 outside.

Take also the lower half of the 2048 target, `Rect(0, 1024, 2048, 1024)`, and suppose the clear also covers row 1023. The present loop reports 2048 wrong texels outside and none inside. The new code compares row 1023 with the all-zero row, finds a difference and counts 2048 texels that are not 0. The inside count stays 0, because for a row that misses the rectangle I set both span limits to `edge`, which leaves the inside span and the second outside span empty.

The counting now has enough logic to deserve a name, so it moves into `CountWrongDepth`, which returns a small `WrongDepth` with the two totals. It takes the edge length as a parameter instead of using `kDepthEdge` directly. That lets a test run it on a 16x16 picture without any device. It also relies on the rectangle lying within the picture, which its comment states. The case rectangles satisfy this, since none extends past 2048 in either direction.

A faster checker that silently misses errors would be worse than a slow one, so I want a test that pins it against the plain definition. `Inside` remains the reference there. For several rectangles, including the whole picture, its lower half, one in the middle and one in the top left corner, the test builds the correct picture texel by texel and expects both counts to be 0. It then spoils one texel at a time, for all 256 positions, and expects exactly one wrong texel on the side that `Inside` names. This covers every edge and corner of each rectangle, where an off-by-one in the spans would show.

Single errors do not show that the totals add up across a row or across rows, so the same test also inverts the whole picture. The inside count must then equal the rectangle's area and the outside count must equal the rest of the 256 texels. For `Rect(4, 2, 8, 8)` that is 64 and 192. A final check replaces each zero with negative zero and expects no wrong texels, which records that the byte comparison is only a shortcut and not the criterion.

In the depth clear test itself the two expectations stay, and they still require exactly 0 inside and 0 outside. They read the totals from the returned value instead of the local counters. The clear with depth writes off just before the read-back, and the query of the write mask just after the expectations, are unaffected.

The rest is small. `std::count`, `std::fill` and `std::replace` need `<algorithm>`, and `std::memcmp` needs `<cstring>`, so I include both directly. The comment at the top of the file describes what the tests cover, and it should mention the count as well. Nothing here changes which clears are made or what is read back, so the gain is confined to the test's own CPU work. The cost of the read-back inside `ReadDepth` remains as it is.

@@ -1,12 +1,15 @@
-// Clears of a whole target and of part of one, read back from the depth texture; headless frames that
-// keep memory flat; frames shown from the presenting thread (under a display only).
+// Clears of a whole target and of part of one, read back from the depth texture, and the count of wrong
+// texels that checks them; headless frames that keep memory flat; frames shown from the presenting
+// thread (under a display only).
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,41 @@
 using gpu::Viewport;
 
 constexpr int kDepthEdge = 2048;
+
+// Texels of a depth read-back that differ from what a clear leaves: 1 inside the cleared rectangle, 0
+// outside it.
+struct WrongDepth {
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many values of [first, last) are not `value`.
+int CountOther(const float* first, const float* last, float value) {
+    return static_cast<int>((last - first) - std::count(first, last, value));
+}
+
+// Counts the wrong texels of an edge x edge read-back; the cleared rectangle lies within it. Each row is
+// compared as a whole with what it should hold, and only a row whose bytes differ is counted texel by
+// texel: the depth texture has four million texels, and where the clear is right no row differs.
+WrongDepth CountWrongDepth(const std::vector<float>& depth, int edge, const Viewport& cleared) {
+    const int left = static_cast<int>(cleared.x), right = left + static_cast<int>(cleared.width);
+    const int top = static_cast<int>(cleared.y), bottom = top + static_cast<int>(cleared.height);
+    const std::size_t rowTexels = static_cast<std::size_t>(edge);
+    const std::vector<float> missingRow(rowTexels, 0.f);  // a row above or below the rectangle
+    std::vector<float> crossingRow = missingRow;
+    std::fill(crossingRow.begin() + left, crossingRow.begin() + right, 1.f);
+    WrongDepth wrong;
+    for (int y = 0; y < edge; ++y) {
+        const float* row = depth.data() + static_cast<std::size_t>(y) * rowTexels;
+        const bool crosses = y >= top && y < bottom;
+        const float* expected = crosses ? crossingRow.data() : missingRow.data();
+        if (std::memcmp(row, expected, rowTexels * sizeof(float)) == 0) continue;
+        const int from = crosses ? left : edge, to = crosses ? right : edge;
+        wrong.inside += CountOther(row + from, row + to, 1.f);
+        wrong.outside += CountOther(row, row + from, 0.f) + CountOther(row + to, row + edge, 0.f);
+    }
+    return wrong;
+}
 
 // A depth clear covers the viewport of the target where the shared 2048x2048 depth texture and the
 // target overlap, whatever the depth write mask, and nothing else of the depth texture.
@@ -55,6 +93,7 @@
         {"the lower half of a 2048 target", big, Rect(0, 1024, 2048, 1024), Rect(0, 1024, 2048, 1024)},
         {"a whole 1024x512 target", small, Rect(0, 0, 1024, 512), Rect(0, 0, 1024, 512)},
     };
+    std::vector<float> depth;  // 16 MB, shared by the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         device->SetRenderTarget(big);
@@ -65,26 +104,53 @@
         device->Rs().zWrite = false;
         glDepthMask(GL_FALSE);
         device->Clear(false, true, 0, 8.0f);
-        std::vector<float> depth;
         ASSERT_TRUE(device->ReadDepth(kDepthEdge, kDepthEdge, &depth));
-        int wrongInside = 0, wrongOutside = 0;
-        const Viewport& r = c.cleared;
-        for (int y = 0; y < kDepthEdge; ++y) {
-            for (int x = 0; x < kDepthEdge; ++x) {
-                const bool in = Inside(r, x, y);
-                const float d = depth[static_cast<std::size_t>(y) * kDepthEdge + x];
-                wrongInside += in && d != 1.f;
-                wrongOutside += !in && d != 0.f;
-            }
-        }
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
+        const WrongDepth wrong = CountWrongDepth(depth, kDepthEdge, c.cleared);
+        EXPECT_EQ(wrong.inside, 0);
+        EXPECT_EQ(wrong.outside, 0);
         GLboolean depthMask = GL_TRUE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         EXPECT_EQ(depthMask, GL_FALSE) << "the write mask is put back";
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is put back";
     }
     EXPECT_EQ(device->DebugErrorCount(), 0u);
+}
+
+// The count by rows finds what asking Inside for every texel finds: one wrong texel at any place, a
+// picture wrong everywhere, and nothing wrong in a right one (a negative zero is a zero).
+TEST(FrameClear, WrongDepthIsCountedAsTexelByTexel) {
+    constexpr int kEdge = 16;
+    constexpr int kTexels = kEdge * kEdge;
+    const Viewport rects[] = {Rect(0, 0, 16, 16), Rect(0, 8, 16, 8), Rect(4, 2, 8, 8), Rect(0, 0, 10, 6)};
+    for (const Viewport& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at " << r.x << ", " << r.y);
+        std::vector<float> depth(kTexels), inverted(kTexels);
+        for (int i = 0; i < kTexels; ++i) {
+            const bool in = Inside(r, i % kEdge, i / kEdge);
+            depth[i] = in ? 1.f : 0.f;
+            inverted[i] = in ? 0.f : 1.f;
+        }
+        const WrongDepth none = CountWrongDepth(depth, kEdge, r);
+        EXPECT_EQ(none.inside, 0);
+        EXPECT_EQ(none.outside, 0);
+        for (int i = 0; i < kTexels; ++i) {
+            const bool in = Inside(r, i % kEdge, i / kEdge);
+            const float right = depth[i];
+            depth[i] = 0.5f;
+            const WrongDepth one = CountWrongDepth(depth, kEdge, r);
+            depth[i] = right;
+            ASSERT_EQ(one.inside, in ? 1 : 0) << "texel " << i;
+            ASSERT_EQ(one.outside, in ? 0 : 1) << "texel " << i;
+        }
+        const int area = static_cast<int>(r.width * r.height);
+        const WrongDepth all = CountWrongDepth(inverted, kEdge, r);
+        EXPECT_EQ(all.inside, area);
+        EXPECT_EQ(all.outside, kTexels - area);
+        std::replace(depth.begin(), depth.end(), 0.f, -0.f);
+        const WrongDepth negative = CountWrongDepth(depth, kEdge, r);
+        EXPECT_EQ(negative.inside, 0);
+        EXPECT_EQ(negative.outside, 0);
+    }
 }
 
 std::int64_t s_nowNs = 1;
